Folding a header line mishandles long runs of white space. A run in front of a word can yield a physical line of nothing but blanks, which a reader may take for the end of the header. Blanks after the last word can push a line past 998 characters. Folding should cause neither, even if surplus blanks must go once a line exceeds 998 characters.

The backward scan in FoldHeaderLine accepts a blank as a break point only when something other than white space stands before it. The forward scan for a long word has no such check. It starts at limit + 1 and takes the first space or tab it meets, even if that blank still belongs to the run in front of the word. With limit 20, a piece of 30 spaces followed by "word" currently becomes a line of 21 spaces and a second line of 9 spaces plus "word". The first of these is exactly the kind of line the backward scan tries to avoid.

The second fault is in the check for trailing white space. When only blanks follow the break point, the loop stops and rest is appended whole, whatever its length. Take limit 253 and a piece of one space, 997 letters and two spaces. The forward scan finds the blank at index 998, the remainder is white space, and a line of 1000 characters goes out although hardLimit is 998. This input is realistic, because EncodeHeaderLine is documented to put two spaces after the value, and the Subject line is built with it.

For the first fault I start the forward scan behind the leading blanks, so that any break it finds has text before it. The 30 spaces and "word" then stay on one line of 34 characters. That is over the limit of 20, but the code already prefers an overlong line to a bad break as long as it fits in hardLimit. If there is still no break point and the piece exceeds hardLimit, cutting at once could split a word that fits by itself, or even leave another line of blanks. I therefore drop surplus leading blanks first, only as many as are needed and always keeping one, so that the piece remains a continuation line. For 300 spaces and 800 letters, 102 spaces go and the line is 998 characters long. The existing cut at hardLimit - 1 remains for words that are really too long.

For the trailing blanks, folding is no way out, since it would produce the white-space-only line again. Truncating to hardLimit removes only blanks, because everything from the break point onwards is white space. I take the larger of the break point and hardLimit, so that a caller passing a limit above 998 cannot lose text. The example above then gives 998 characters. Callers do notice that some blanks disappear, but only from pieces longer than 998 characters.

A piece that consists entirely of blanks on input still comes out as such a line, shortened to 998 if it is longer, because there is no text to attach it to. Tests should pin down the three examples above, and also a piece of at most 998 characters with trailing blanks, which must keep all of them.

@@ -34,6 +34,15 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
            || (byte >= '0' && byte <= '9') || byte == '!' || byte == '*' || byte == '+'
            || byte == '-' || byte == '/';
+}
+
+// The number of spaces and tabs in front of the first other byte, so "  a b" gives 2.
+qsizetype leadingBlanks(const QByteArray &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == ' ' || line.at(count) == '\t'))
+        ++count;
+    return count;
 }
 
 // Q-encodes the UTF-8 bytes of one character: a space becomes "_", and any byte outside
@@ -250,12 +259,22 @@
                 }
             }
             if (at < 0) {
-                // A long word: keep it whole, breaking at the next white space.
-                for (qsizetype i = limit + 1; i < rest.size() && i <= hardLimit; ++i)
+                // A long word: keep it whole, breaking at the next white space. The blanks in
+                // front of the word are skipped, as a break there leaves a line of blanks only.
+                const qsizetype blanks = leadingBlanks(rest);
+                for (qsizetype i = qMax<qsizetype>(limit, blanks) + 1;
+                     i < rest.size() && i <= hardLimit; ++i)
                     if (rest.at(i) == ' ' || rest.at(i) == '\t') {
                         at = i;
                         break;
                     }
+                // Beyond the hard limit, surplus blanks in front go before the word is cut; one
+                // always stays, so the piece remains a continuation line.
+                const qsizetype surplus = qMin<qsizetype>(blanks - 1, rest.size() - hardLimit);
+                if (at < 0 && surplus > 0) {
+                    rest.remove(0, surplus);
+                    continue;
+                }
             }
             // A word with no blank that still fits in 998 characters is left overlong rather than
             // cut.
@@ -268,9 +287,12 @@
                 rest = ' ' + rest.mid(hardLimit - 1);
                 continue;
             }
-            // Trailing white space alone on a continuation line is not a fold.
-            if (rest.mid(at).trimmed().isEmpty())
+            // Trailing white space alone on a continuation line is not a fold. It stays on this
+            // line as far as the hard limit allows; only blanks are dropped here.
+            if (rest.mid(at).trimmed().isEmpty()) {
+                rest.truncate(qMax<qsizetype>(at, hardLimit));
                 break;
+            }
             // The break comes before the blank, so the continuation line begins with that blank;
             // with limit 253 and a blank at 240, the first line holds 240 characters.
             out.append(rest.left(at));
